The idle CPU benchmark misreports the output device. If the device never closes after the last playback, the run gives up after 30 s, still prints that the device closed, and exits with 0. The first idle period says "closed within them" even when the device was already closed as the period began, and the second says nothing about the device. Make the closing line appear only when the device has closed. A device still open after 30 s should be an error on stderr with exit status 1. Both idle lines should state whether the device closed before the period, within it, or is still open.

The last step of the benchmark exists to show when the output closes after playback. Its loop runs while `audio_test::OutputOpen()` is true and `sinceEnd.elapsed()` is below 30000, and the `printf` after it runs whichever of the two conditions ended the loop. Reaching the limit therefore produces the same sentence as a real close, with a number slightly above 30000 in it.

That is the worst case for this benchmark to get wrong. The audio layer is meant to keep the device open only around playback, and its idle output is closed from the GUI thread's event loop. If that closing breaks, the process keeps an audio device running while nothing plays, which is the kind of idle cost this program measures. Today such a regression reads as a slow close, and the run ends with `return 0`.

The idle periods have a related flaw. `closedWithin` is read once, after the first call of `IdleCpuMs()`, so it only says that the device is closed at the end of the period. The printed words claim more, namely that it closed during those 10 seconds. If the device had already closed when the period started, the line would still say "closed within them", and a reader would attribute part of the CPU time to an open device that did not exist.

The second period prints only its CPU time. If the first line says "still open", nothing tells the reader whether the next 10 seconds ran with the device open, closed, or closing partway through. Those are different measurements, and a figure without that context is easy to compare with the wrong one. All three defects have one cause: the report describes the device without having observed enough of it.

For the periods I sample the device at both ends. `MeasureIdlePeriod` reads `OutputOpen()`, runs `IdleCpuMs()`, and reads `OutputOpen()` again. Open at the end means `StillOpen`. Closed at the end means `ClosedWithin` or `ClosedBefore`, depending on the first reading. Two readings are enough because nothing in an idle period should open the device. Polling inside the period would give a finer answer, but it would add wake-ups to the very CPU time being measured.

I keep `IdleCpuMs` as it is and build on it instead of extending it. The bare Qt window uses it too, and that window has no audio layer, so a device state beside its figure would mean nothing. The two extra calls of `OutputOpen()` lie outside the span that `IdleCpuMs` measures, so the CPU figures keep their meaning.

For the final wait, the smallest repair would be to test `OutputOpen()` once more after the loop. I prefer a helper, `MsUntilOutputCloses`, that returns a `std::optional<qint64>`: the elapsed time when the device has closed, and no value when the limit is reached. The caller then has no number to print unless a close was seen. The helper checks the device first and the clock second, so a device that closes during the last 20 ms slice still counts as closed, even if the clock has just passed 30000.

Take a device that never closes. Under the present lines the loop stops once `elapsed()` reaches 30000, and stdout gets something like "output device closed 30010 ms after the end of playback", with exit status 0. Under the new lines the helper returns `std::nullopt`, stderr gets "the output device is still open 30 s after the end of playback", and the status is 1. A device that closes after about 2000 ms gives the same sentence as today, with a value near 2000.

Now take a device that closes 12 seconds after the end of the first playback. Today the first period says "still open" and the second shows only its CPU time. With the new lines the first still says "still open", and the second says "closed within them", because the device is open when that period starts and closed when it ends. If the device closes 3 seconds after the end instead, the first line says "closed within them" as it does now, and the second says "closed before them".

Returning 1 is a deliberate change for whoever runs the benchmark. The failure to play again just above this step already writes to stderr and returns 1, so a device that does not close fits the same pattern. I considered printing the failure and keeping status 0, but a script that looks only at the status would then still miss it. The new check comes after `AMRForm = nullptr`, so the global pointer is cleared on this failure path just as on success, before the window is destroyed.

The successful closing line and the start of both period lines stay word for word the same. The second period line gains a parenthesis at its end, in the form the first one already has. If a script reads these lines, matching on their beginning keeps working, though one that expects the second line to end at "ms CPU" would need checking. The 30 second limit keeps its value but gets the name `kCloseLimitMs`, so the wait and the error text cannot drift apart. The comment at the top of the file should also describe the device reports and the failing status.

A check of this behaviour should pin down the three period outcomes by device state at either end: open then open, open then closed, and closed then closed. For the wait, it should cover a device that is closed at once, which yields a value near 0, and one that stays open past the limit, which must yield no value, no closing line and status 1. The boundary deserves its own case: a device found closed on the first look after the limit must count as closed, because the device's state decides the result and the clock only ends the waiting.

@@ -3,6 +3,10 @@
 // for a bare Qt window built from the same kinds of widgets as Sibrelo's
 // window, and for Sibrelo's window after it has played a short AMR file to
 // its end (decoded by the transcoder, played through the audio layer).
+//
+// Each idle period of Sibrelo's window is reported with what the output
+// device did over it. Last comes the time from the end of playback until the
+// device closes; one that is still open after 30 s is an error (exit status 1).
 //
 // Runs headless with SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
 
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,12 +34,46 @@
 
 const QString kProgramDir = QStringLiteral(SIBRELO_PROGRAM_DIR "/");
 constexpr int kIdleMs = 10000;
+// How long the output device may take to close after the end of playback.
+constexpr int kCloseLimitMs = 30000;
 
 // CPU time of the whole process (every thread) while the event loop runs idle.
 double IdleCpuMs() {
     const double before = ProcessCpuMs();
     RunEventLoopFor(kIdleMs);
     return ProcessCpuMs() - before;
+}
+
+// The output device over an idle period, judged by its state at either end.
+enum class OutputOver { ClosedBefore, ClosedWithin, StillOpen };
+
+struct IdlePeriod {
+    double cpuMs = 0;
+    OutputOver output = OutputOver::StillOpen;
+};
+
+// Runs one idle period and notes what the output device did over it. The
+// device is not polled meanwhile: that would cost CPU time of its own.
+IdlePeriod MeasureIdlePeriod() {
+    const bool openBefore = audio_test::OutputOpen();
+    IdlePeriod period;
+    period.cpuMs = IdleCpuMs();
+    if (!audio_test::OutputOpen())
+        period.output = openBefore ? OutputOver::ClosedWithin : OutputOver::ClosedBefore;
+    return period;
+}
+
+// The report's words for it; "them" are the seconds of the period.
+const char *OutputText(OutputOver output) {
+    switch (output) {
+    case OutputOver::ClosedBefore:
+        return "closed before them";
+    case OutputOver::ClosedWithin:
+        return "closed within them";
+    case OutputOver::StillOpen:
+        break;
+    }
+    return "still open";
 }
 
 // Plays the window's first row through the Play command until its stream
@@ -55,6 +94,19 @@
         QThread::msleep(5);
     }
     return false;
+}
+
+// Runs the event loop until the output device is closed and answers how many
+// milliseconds that took; nothing when it is still open after kCloseLimitMs.
+std::optional<qint64> MsUntilOutputCloses() {
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    while (audio_test::OutputOpen()) {
+        if (sinceEnd.elapsed() >= kCloseLimitMs)
+            return std::nullopt;
+        RunEventLoopFor(20);
+    }
+    return sinceEnd.elapsed();
 }
 
 } // namespace
@@ -94,23 +146,24 @@
         std::fprintf(stderr, "the file did not play to its end within 60 s\n");
         return 1;
     }
-    const double afterEndMs = IdleCpuMs();
-    const bool closedWithin = !audio_test::OutputOpen();
-    const double laterMs = IdleCpuMs();
-    std::printf("Sibrelo window, the 10 s from the end of playback: %.1f ms CPU (output device %s)\n", afterEndMs,
-                closedWithin ? "closed within them" : "still open");
-    std::printf("Sibrelo window, the next 10 idle s: %.1f ms CPU\n", laterMs);
+    const IdlePeriod afterEnd = MeasureIdlePeriod();
+    const IdlePeriod later = MeasureIdlePeriod();
+    std::printf("Sibrelo window, the 10 s from the end of playback: %.1f ms CPU (output device %s)\n", afterEnd.cpuMs,
+                OutputText(afterEnd.output));
+    std::printf("Sibrelo window, the next 10 idle s: %.1f ms CPU (output device %s)\n", later.cpuMs,
+                OutputText(later.output));
 
     // Once more, outside the measured periods: when the output closes.
     if (!PlayToTheEnd(form)) {
         std::fprintf(stderr, "the file did not play again\n");
         return 1;
     }
-    QElapsedTimer sinceEnd;
-    sinceEnd.start();
-    while (audio_test::OutputOpen() && sinceEnd.elapsed() < 30000)
-        RunEventLoopFor(20);
-    std::printf("output device closed %lld ms after the end of playback\n", sinceEnd.elapsed());
+    const std::optional<qint64> closedAfterMs = MsUntilOutputCloses();
     AMRForm = nullptr;
+    if (!closedAfterMs) {
+        std::fprintf(stderr, "the output device is still open %d s after the end of playback\n", kCloseLimitMs / 1000);
+        return 1;
+    }
+    std::printf("output device closed %lld ms after the end of playback\n", *closedAfterMs);
     return 0;
 }
